DOS programs often carry bytes behind their load image, such as overlays or debug information, and the header says where the image ends. The unpacker tests do not append such bytes to a packed program and check the outcome. Add coverage, for each packer style the tests use, that trailing data leaves the unpacked program unchanged, so that a mix-up of file length and image length is caught.

Unpack receives the whole file's bytes, while UnpackedProgram describes only what the packer's loader leaves in memory. Those two lengths differ as soon as something is stored behind the load image, which is common for DOS programs with overlays or debug data. The memory test that checks minalloc against before + 0x30 changes the header's minimum but leaves the file length alone, so it would not notice an unpacker that measures the packed image by file size. The size cap test that follows it is about the unpacked image and does not cover this either.

The mistake I want to catch is a quiet one. Suppose the image length came from file.size() instead of the header. With 600 extra bytes, the packed image would look 37 or 38 paragraphs larger, and minalloc could come out too high by that amount while the image itself still looked right. A relocation table or register block located from the end of the file would go wrong more visibly. The expected outcome with the program as it stands is that nothing differs, because the header is probably already what decides where the image ends.

I compare against the unpacked result of the same packed file without a tail, not against the DosExe it was built from. Unpacking may legitimately alter minalloc and the order of relocations, and repeating those rules here would blur the question. Comparing two results needs no such allowances: image, relocations in order, cs, ip, ss, sp, minalloc and maxalloc must all be equal. I could compare the two BuildMzFile outputs in a single check, but a failure would then not say which field moved. A small helper beside AsFixtureRelocs that checks field by field gives a readable failure, and it asserts the relocation count before it indexes either list.

Three tails seem enough. A single zero byte is the smallest possible difference in length. A run of 600 bytes of FFh is longer than one 512-byte page, so the page count computed from the file would differ from the header's. The third tail is the packed file itself, which puts a second header, a second packer mark and a second set of compressed data behind the first. An unpacker that searched from the end of the file would find plausible but wrong structures there.

For each tail the test should also pin format and version, since trailing bytes must not influence which packer is recognised. For example, a packed file followed by one zero byte has to give UnpackError::None and the same program as the file alone, and so does the doubled file. The baseline is asserted to unpack without error first, so that two failed results with empty programs cannot pass as equal. I trace both the style and the tail's size, which identifies the failing combination directly.

@@ -75,6 +75,22 @@
   std::vector<fixtures::Reloc> out;
   for (const auto& r : relocs) out.push_back({r.offset, r.segment});
   return out;
+}
+
+// Two unpacked programs alike in every field, relocations in the same order.
+void ExpectSameProgram(const veltron::UnpackedProgram& got, const veltron::UnpackedProgram& wanted) {
+  EXPECT_TRUE(got.image == wanted.image);
+  EXPECT_EQ(got.cs, wanted.cs);
+  EXPECT_EQ(got.ip, wanted.ip);
+  EXPECT_EQ(got.ss, wanted.ss);
+  EXPECT_EQ(got.sp, wanted.sp);
+  EXPECT_EQ(got.minalloc, wanted.minalloc);
+  EXPECT_EQ(got.maxalloc, wanted.maxalloc);
+  ASSERT_EQ(got.relocs.size(), wanted.relocs.size());
+  for (size_t i = 0; i < got.relocs.size(); ++i) {
+    EXPECT_EQ(got.relocs[i].offset, wanted.relocs[i].offset);
+    EXPECT_EQ(got.relocs[i].segment, wanted.relocs[i].segment);
+  }
 }
 
 // pack(program) -> unpack gives the program back: the same image, the same
@@ -171,6 +187,29 @@
   EXPECT_EQ(r.program.maxalloc, 0xFFFF);
 }
 
+// Overlays and debug information lie behind the load image, whose end the
+// header gives: they change nothing in the unpacked program.
+TEST(Unpack, BytesBehindTheLoadImageChangeNothing) {
+  const DosExe exe = fixtures::BuildPascalProgram().exe;
+  for (PackStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const Bytes packed = fixtures::Pack(exe, {.style = style});
+    const UnpackResult alone = Unpack(packed);
+    ASSERT_EQ(alone.error, UnpackError::None);
+    // One byte, more than a 512-byte page, a second packed program.
+    for (const Bytes& tail : {Bytes{0x00}, Bytes(600, 0xFF), packed}) {
+      SCOPED_TRACE(tail.size());
+      Bytes longer = packed;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      const UnpackResult r = Unpack(longer);
+      ASSERT_EQ(r.error, UnpackError::None) << veltron::UnpackErrorText(r.error);
+      EXPECT_EQ(r.format, alone.format);
+      EXPECT_EQ(r.version, alone.version);
+      ExpectSameProgram(r.program, alone.program);
+    }
+  }
+}
+
 // The unpacked size is capped at 1 MiB: exactly that much unpacks.
 TEST(Unpack, UnpackedSizeIsCappedAtOneMegabyte) {
   for (PackStyle style : kStyles) {
